A mistyped row in a special-function reference table is not handled reliably. If a row lacks a column, the routine reads past the end of its arguments, and the row may still pass. An extra column is ignored, and so is junk after a number. A word that is not a number ends the whole table without naming the row, and an unknown routine is reported without its line number. Each such row should fail with its line number and a clear reason, and the remaining rows should still run. Tests should cover how rows are read.

The comment above check_table promises that each failing row is reported with its line. That holds for a row whose answer is wrong, but not for a row that is itself malformed. The tables are the only source of expected values here, so a damaged row that passes, or fails without a location, weakens every test built on them.

The main gap is the number of columns. The only check today is that at least two words follow the routine name. After that the last word is taken as the tolerance, the one before it as the expected value, and whatever remains goes to the routine. The lambdas then index their argument vector without checking its size, and nothing in the table of routines says how many inputs each one needs.

A row for erf that has lost its tolerance shows how bad this can be. For "erf 0.5 0.5204998778130465" there are two words, so the check passes. The expected value becomes 0.5, the argument vector is empty, and the tolerance becomes 0.5204998778130465. The lambda reads a[0] from an empty vector, which is undefined behaviour. In practice the storage probably still holds the popped 0.5, so erf gives about 0.5205. That differs from 0.5 by about 0.02, while the allowed error is about 0.26, so a broken row can pass.

The same thing happens with more inputs. "betainc 0.5 2 0.6875 1e-14" lacks the third input, so the vector holds 0.5 and 2 while the lambda also needs a[2]. In the other direction, "erf 0 0 0 1e-15" passes two inputs to a lambda that uses one, and the extra column is ignored without a word.

Number parsing is the second gap. std::stod stops at the first character it cannot use, so "0.52x" is read as 0.52. When it can read nothing, it throws, and the exception leaves check_table with neither the table name nor the line number. An unknown routine does get a message, but only with its name, and the ASSERT_NE abandons the rest of the table.

I want the input count to be stated beside the routine it belongs to. Switching the lambdas to at() would stop the out-of-range read, but it would report the problem as an exception, and it would still ignore extra columns. A separate list of counts would repeat every name and could drift from the calls. So Routine becomes a small struct with the name, the number of input columns and the callable.

With the name in the struct, the container can be a plain vector, searched by find_routine. Each entry then only gains a number after its name, and the lambda bodies stay as they are. A linear search over a few dozen names per row costs nothing noticeable next to the numerical work. A map quietly ignores a repeated key in its initializer, and a linear search would hide a repeated name in much the same way. I therefore add a test that looking up each entry's name returns that same entry.

The counts follow from what each call reads. The mixture entries need seven inputs: two weights, two means, two standard deviations, and the point or probability. quad_power uses an exponent and two limits, and the beta calls other than betaln take three inputs. quad_log takes none, as its comment says, so its rows have just the expected value and the tolerance, and zero must be a legal count. I require the exact count rather than a minimum, because an extra column means the row does not say what its author thinks it says. The committed rows probably already have this shape, but that still has to be confirmed by running the five tables.

Reading a row moves out of check_table into parse_row, which fills a Row and returns a description of the problem, or an empty string. Returning text instead of using gtest assertions inside the parser lets a test feed it bad lines directly and examine the answer. check_table adds the table name, the line number and the line itself, records the failure and goes on to the next row. A malformed row is not counted, so a table consisting only of such rows still trips the final check on the row count as well.

For numbers I use std::strtod and insist that it consumes the whole word. I also look at errno, because a range error has two meanings. A word such as 1e999 overflows and 1e-400 becomes zero, so neither value is the one written, and both must be refused. A subnormal such as 4e-320 is still usable, yet strtod may set ERANGE for it, and std::stod then throws. The new parser accepts it, which is useful for far tails. The words "nan" and "inf" remain readable as inputs, as they are with std::stod, since a row that expects a refusal may need them.

The tolerance needs one more condition. An infinite tolerance makes the allowed error infinite, so any finite answer would pass, and a NaN tolerance can never be met. Both are refused as malformed. Negative tolerances keep their absolute meaning, and zero keeps asking for equality. A row ending in "fail" still needs a number in its expected column, although that number is not compared. The fail comparison and the allowed-error expression themselves stay as they are.

With the new code, "erf 0.5 0.5204998778130465" is refused with "erf takes 3 columns after its name, not 2", and the erf lambda is never called. The betainc row gives "betainc takes 5 columns after its name, not 4". For "erf 0.5 0.52x 1e-15" the message says that column 3 is not a usable number and quotes the word. Columns are counted with the routine name as the first, which matches what someone sees when opening the file.

The new tests should pin down both sides of this contract. Well-formed rows cover a two-input routine, the zero-input quad_log, a negative tolerance, a fail row with a NaN input and a subnormal input. The malformed rows cover an unknown name, missing and extra columns, trailing characters, overflow, underflow to zero, and bad tolerances. Each one checks part of the message, so a row refused for the wrong reason also fails the test.

None of this changes what a well-formed row demands. The routine receives the same arguments in the same order, and the answer is judged by the same rule. Some failures that used to stop a table no longer do, but they are still recorded as failures, so the table still fails. The gain is that one run lists every bad row with its location.

@@ -2,11 +2,12 @@
 // that tests/subs/references/special_functions.py made from scipy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
 namespace {
 
 using Args = std::vector<double>;
-using Routine = std::function<double(const Args&)>;
+// A call under test: the first word of its rows, the number of input columns it reads, and the
+// call itself. A row must carry exactly `inputs` values before the expected one, so the callable
+// may index its arguments up to that count without checking.
+struct Routine {
+  std::string name;
+  size_t inputs;
+  std::function<double(const Args&)> call;
+};
 // Every wrapper below turns a non-zero status into this value, so one double carries either an
 // answer or a failure. check_table compares against it exactly, which works because it is returned
 // untouched, with no arithmetic on it.
@@ -113,31 +121,31 @@
   return BetaIntegration(&r) == 0 ? r.log_lower : failed;
 }
 
-// Maps the first word of a table row to the call it tests. The lambdas take their arguments in the
-// column order of the table and reorder them where a routine wants another order. The map is built
-// on the first call and shared by all the tests.
-const std::map<std::string, Routine>& routines() {
-  static const std::map<std::string, Routine> table = {
-      {"erf", [](const Args& a) { return zferf(a[0]); }},
-      {"erfc", [](const Args& a) { return zferfc(a[0]); }},
-      {"ndtr", [](const Args& a) { return zprbnrm(a[0]); }},
-      {"log_ndtr", [](const Args& a) { return log_normal_part(a[0], 0); }},
-      {"log_ndtr_upper", [](const Args& a) { return log_normal_part(a[0], 1); }},
-      {"log_npdf", [](const Args& a) { return log_normal_part(a[0], 2); }},
-      {"mills",
+// Lists the calls the table rows can name, each with its number of input columns. The lambdas take
+// their arguments in the column order of the table and reorder them where a routine wants another
+// order. The list is built on the first call and shared by all the tests.
+const std::vector<Routine>& routines() {
+  static const std::vector<Routine> table = {
+      {"erf", 1, [](const Args& a) { return zferf(a[0]); }},
+      {"erfc", 1, [](const Args& a) { return zferfc(a[0]); }},
+      {"ndtr", 1, [](const Args& a) { return zprbnrm(a[0]); }},
+      {"log_ndtr", 1, [](const Args& a) { return log_normal_part(a[0], 0); }},
+      {"log_ndtr_upper", 1, [](const Args& a) { return log_normal_part(a[0], 1); }},
+      {"log_npdf", 1, [](const Args& a) { return log_normal_part(a[0], 2); }},
+      {"mills", 1,
        [](const Args& a) {
          double r;
          return zmillsr(a[0], &r) == 0 ? r : failed;
        }},
-      {"ndtri", [](const Args& a) { return zprobit(a[0]); }},
-      {"log1p", [](const Args& a) { return zln1px(a[0]); }},
-      {"logaddexp", [](const Args& a) { return zlnSumOfExp(a[0], a[1]); }},
-      {"invgauss_cdf", [](const Args& a) { return zprbigs(a[0], a[1]); }},
-      {"mixture_log_cdf", [](const Args& a) { return mixture(a, 0); }},
-      {"mixture_log_sf", [](const Args& a) { return mixture(a, 1); }},
-      {"mixture_log_pdf", [](const Args& a) { return mixture(a, 2); }},
-      {"mixture_quantile", [](const Args& a) { return mixture(a, 3); }},
-      {"quad_gauss",
+      {"ndtri", 1, [](const Args& a) { return zprobit(a[0]); }},
+      {"log1p", 1, [](const Args& a) { return zln1px(a[0]); }},
+      {"logaddexp", 2, [](const Args& a) { return zlnSumOfExp(a[0], a[1]); }},
+      {"invgauss_cdf", 2, [](const Args& a) { return zprbigs(a[0], a[1]); }},
+      {"mixture_log_cdf", 7, [](const Args& a) { return mixture(a, 0); }},
+      {"mixture_log_sf", 7, [](const Args& a) { return mixture(a, 1); }},
+      {"mixture_log_pdf", 7, [](const Args& a) { return mixture(a, 2); }},
+      {"mixture_quantile", 7, [](const Args& a) { return mixture(a, 3); }},
+      {"quad_gauss", 2,
        [](const Args& a) {
          // The exact integral is s * sqrt(2 * pi), about 2.5066 for s = 1. Passing s as the
          // initial step scales the sampling to the width of the bell.
@@ -145,13 +153,13 @@
          return integrate(quadrature_map::whole_line, c, s, 0, 0,
                           [=](double x) { return std::exp(-(x - c) * (x - c) / (2 * s * s)); });
        }},
-      {"quad_cauchy",
+      {"quad_cauchy", 1,
        [](const Args& a) {
          // The centre lies one unit inside the half line that starts at a[0]. The exact value is
          // pi/2 - atan(a[0]), so pi/2 for a start at 0.
          return integrate(quadrature_map::half_line, a[0] + 1, 1, a[0], 0, [](double x) { return 1 / (1 + x * x); });
        }},
-      {"quad_gamma",
+      {"quad_gamma", 2,
        [](const Args& a) {
          const double k = a[0];
          // The integrand peaks at k - 1, so the centre goes there unless that is less than one
@@ -160,7 +168,7 @@
          return integrate(quadrature_map::half_line, std::max(k - 1, a[1] + 1), 1, a[1], 0,
                           [=](double x) { return std::pow(x, k - 1) * std::exp(-x); });
        }},
-      {"quad_power",
+      {"quad_power", 3,
        [](const Args& a) {
          const double e = a[0];
          // Taking fabs lets the interval reach below zero: pow of a negative base with a
@@ -168,19 +176,19 @@
          return integrate(quadrature_map::finite, (a[1] + a[2]) / 2, 1, a[1], a[2],
                           [=](double x) { return std::pow(std::fabs(x), e); });
        }},
-      {"quad_log",
+      {"quad_log", 0,
        [](const Args&) {
          // The integrand grows without bound towards 0, yet its integral over 0 to 1 is exactly 1.
          // The row needs no inputs, only the expected value and the tolerance.
          return integrate(quadrature_map::finite, 0.5, 1, 0, 1, [](double x) { return -std::log(x); });
        }},
-      {"gammaln", [](const Args& a) { return zlgamma(a[0]); }},
-      {"digamma",
+      {"gammaln", 1, [](const Args& a) { return zlgamma(a[0]); }},
+      {"digamma", 1,
        [](const Args& a) {
          double psi;
          return zdigama(a[0], &psi) == 0 ? psi : failed;
        }},
-      {"trigamma",
+      {"trigamma", 1,
        [](const Args& a) {
          int32_t pole;
          // ztigama returns its value directly and reports a pole through the second argument, so
@@ -188,49 +196,49 @@
          const double v = ztigama(a[0], &pole);
          return pole ? failed : v;
        }},
-      {"gammainc",
+      {"gammainc", 2,
        [](const Args& a) {
          double p, q, d;
          // Rows carry the shape first and x second, as in gamma_log, but zigamma takes x first,
          // hence the swapped indexes.
          return zigamma(a[1], a[0], &p, &q, &d) == 0 ? p : failed;
        }},
-      {"gammaincc",
+      {"gammaincc", 2,
        [](const Args& a) {
          double p, q, d;
          return zigamma(a[1], a[0], &p, &q, &d) == 0 ? q : failed;
        }},
-      {"gamma_logpdf",
+      {"gamma_logpdf", 2,
        [](const Args& a) {
          double d;
          return zldngam(a[1], a[0], &d) == 0 ? d : failed;
        }},
-      {"gamma_log_lower", [](const Args& a) { return gamma_log(a, gamma_request::probabilities, 0); }},
-      {"gamma_log_upper", [](const Args& a) { return gamma_log(a, gamma_request::probabilities, 1); }},
-      {"gamma_integrated_log_upper", gamma_integrated},
-      {"gamma_quantile", [](const Args& a) { return gamma_log(a, gamma_request::quantile, 3); }},
-      {"chdtrc", [](const Args& a) { return zpgx2(a[0], static_cast<int64_t>(a[1])); }},
-      {"betaln", [](const Args& a) { return zlbeta(a[0], a[1]); }},
-      {"betainc",
+      {"gamma_log_lower", 2, [](const Args& a) { return gamma_log(a, gamma_request::probabilities, 0); }},
+      {"gamma_log_upper", 2, [](const Args& a) { return gamma_log(a, gamma_request::probabilities, 1); }},
+      {"gamma_integrated_log_upper", 2, gamma_integrated},
+      {"gamma_quantile", 2, [](const Args& a) { return gamma_log(a, gamma_request::quantile, 3); }},
+      {"chdtrc", 2, [](const Args& a) { return zpgx2(a[0], static_cast<int64_t>(a[1])); }},
+      {"betaln", 2, [](const Args& a) { return zlbeta(a[0], a[1]); }},
+      {"betainc", 3,
        [](const Args& a) {
          double i, d;
          return zibeta(a[0], a[1], a[2], &i, &d) == 0 ? i : failed;
        }},
-      {"beta_log_lower", [](const Args& a) { return beta_log(a, beta_request::probabilities, 0); }},
-      {"beta_log_upper", [](const Args& a) { return beta_log(a, beta_request::probabilities, 1); }},
-      {"beta_logpdf",
+      {"beta_log_lower", 3, [](const Args& a) { return beta_log(a, beta_request::probabilities, 0); }},
+      {"beta_log_upper", 3, [](const Args& a) { return beta_log(a, beta_request::probabilities, 1); }},
+      {"beta_logpdf", 3,
        [](const Args& a) {
          double d;
          return zldnbet(a[0], a[1], a[2], &d) == 0 ? d : failed;
        }},
-      {"beta_integrated_log_lower", beta_integrated},
-      {"betaincinv",
+      {"beta_integrated_log_lower", 3, beta_integrated},
+      {"betaincinv", 3,
        [](const Args& a) {
          double x;
          return zprobin(a[0], a[1], a[2], &x) == 0 ? x : failed;
        }},
-      {"beta_quantile", [](const Args& a) { return beta_log(a, beta_request::quantile, 3); }},
-      {"fdtri",
+      {"beta_quantile", 3, [](const Args& a) { return beta_log(a, beta_request::quantile, 3); }},
+      {"fdtri", 3,
        [](const Args& a) {
          double f;
          return zqf(a[0], a[1], a[2], &f) == 0 ? f : failed;
@@ -239,7 +247,72 @@
   return table;
 }
 
-// Runs every row of one table; each failing row is reported with its line.
+// The entry of that name, or null when there is none.
+const Routine* find_routine(const std::string& name) {
+  for (const Routine& routine : routines()) {
+    if (routine.name == name) return &routine;
+  }
+  return nullptr;
+}
+
+// One row of a table: the call to make, its arguments, and how to judge the answer.
+struct Row {
+  const Routine* routine = nullptr;
+  Args inputs;
+  double expected = 0;
+  double tolerance = 0;  // not set when `fails`
+  bool fails = false;    // the row ends in "fail": the routine must refuse the inputs
+};
+
+// Reads a whole word as a number; "nan" and "inf" count as numbers. A word too large for a double,
+// or one so small that it becomes 0, is refused. A subnormal is kept, although strtod may report a
+// range error for it too.
+bool parse_number(const std::string& word, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  return errno != ERANGE || (*value != 0 && !std::isinf(*value));
+}
+
+// Fills *row from a line and returns an empty string, or says what is wrong with the line. Columns
+// are counted from 1, the routine name being the first.
+std::string parse_row(const std::string& line, Row* row) {
+  *row = Row{};
+  std::istringstream fields(line);
+  std::string name;
+  fields >> name;
+  std::vector<std::string> words;
+  for (std::string w; fields >> w;) words.push_back(w);
+  row->routine = find_routine(name);
+  if (row->routine == nullptr) return "unknown routine '" + name + "'";
+  // The inputs are followed by the expected value and by the tolerance or "fail".
+  const size_t wanted = row->routine->inputs + 2;
+  if (words.size() != wanted) {
+    return name + " takes " + std::to_string(wanted) + " columns after its name, not " + std::to_string(words.size());
+  }
+  // Stops before the last word, which may be "fail". For "erf 0 0 1e-15" it collects 0 and 0; the
+  // second is then taken off as the expected value, leaving one argument.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    double value;
+    if (!parse_number(words[i], &value)) {
+      return "column " + std::to_string(i + 2) + " is not a usable number: '" + words[i] + "'";
+    }
+    row->inputs.push_back(value);
+  }
+  row->expected = row->inputs.back();
+  row->inputs.pop_back();
+  row->fails = words.back() == "fail";
+  if (row->fails) return "";
+  // An infinite tolerance would accept any finite answer, and a NaN one none.
+  if (!parse_number(words.back(), &row->tolerance) || !std::isfinite(row->tolerance)) {
+    return "the tolerance is neither a finite number nor fail: '" + words.back() + "'";
+  }
+  return "";
+}
+
+// Runs every row of one table; each failing row is reported with its line. A malformed row is a
+// failure too, but it is not run or counted.
 void check_table(const std::string& name) {
   const std::string path = std::string(YOL_SOURCE_DIR) + "/tests/subs/references/" + name + ".tsv";
   std::ifstream in(path);
@@ -250,38 +323,27 @@
   // line of the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string routine;
-    fields >> routine;
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    // The last word is the tolerance or "fail" and the one before it the expected value, so two
-    // words are the least a row can have. This also guarantees that values.back() below has an
-    // element.
-    ASSERT_GE(words.size(), 2u) << name << ":" << number;
-    std::vector<double> values;
-    // Stops before the last word, since stod would throw on "fail". For "erf 0 0 1e-15" it
-    // collects 0 and 0; the second is then taken off as the expected value, leaving one argument.
-    for (size_t i = 0; i + 1 < words.size(); ++i) values.push_back(std::stod(words[i]));
-    const double expected = values.back();
-    values.pop_back();
-    const auto found = routines().find(routine);
-    ASSERT_NE(found, routines().end()) << "unknown routine " << routine;
-    const double actual = found->second(values);
+    Row row;
+    const std::string problem = parse_row(line, &row);
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ":" << number << " " << line << "\n  " << problem;
+      continue;
+    }
+    const double expected = row.expected, tolerance = row.tolerance;
+    const double actual = row.routine->call(row.inputs);
     ++rows;
     // A "fail" row passes only when the wrapper returned `failed`. Its expected column is still
     // parsed, so it must hold a number, but is not compared.
-    if (words.back() == "fail") {
+    if (row.fails) {
       EXPECT_EQ(actual, failed) << name << ":" << number << " " << line << " answered " << actual;
       continue;
     }
-    const double tolerance = std::stod(words.back());
     // A positive tolerance is relative: 1e-12 with an expected 200 allows 2e-10. A negative one is
     // absolute, so -1e-10 allows 1e-10 whatever the size. An expected 0 also makes it absolute, as
     // a relative bound would be 0.
     const double allowed = tolerance < 0 || expected == 0 ? std::fabs(tolerance) : tolerance * std::fabs(expected);
     // A NaN answer fails here, because no comparison with NaN holds. EXPECT lets the remaining
-    // rows run, unlike the ASSERT checks above, which leave the table.
+    // rows run, unlike the ASSERT on the file above, which leaves the table.
     EXPECT_LE(std::fabs(actual - expected), allowed)
         << name << ":" << number << " " << line << "\n  got " << std::setprecision(17) << actual
         << ", relative error " << std::fabs(actual - expected) / std::fabs(expected);
@@ -296,4 +358,62 @@
 TEST(ReferenceTables, Gamma) { check_table("gamma"); }
 TEST(ReferenceTables, Beta) { check_table("beta"); }
 
+// A repeated name would leave the later entry unreachable.
+TEST(ReferenceTables, RoutineNamesAreUnique) {
+  for (const Routine& routine : routines()) EXPECT_EQ(find_routine(routine.name), &routine) << routine.name;
+}
+
+TEST(ReferenceTables, ReadsWellFormedRows) {
+  Row row;
+  ASSERT_EQ(parse_row("logaddexp 1 2.5 3 1e-14", &row), "");
+  EXPECT_EQ(row.routine, find_routine("logaddexp"));
+  EXPECT_EQ(row.inputs, (Args{1, 2.5}));
+  EXPECT_EQ(row.expected, 3);
+  EXPECT_EQ(row.tolerance, 1e-14);
+  EXPECT_FALSE(row.fails);
+
+  // No inputs at all, and an absolute tolerance.
+  ASSERT_EQ(parse_row("quad_log 1 -1e-10", &row), "");
+  EXPECT_TRUE(row.inputs.empty());
+  EXPECT_EQ(row.expected, 1);
+  EXPECT_EQ(row.tolerance, -1e-10);
+
+  ASSERT_EQ(parse_row("digamma nan 0 fail", &row), "");
+  ASSERT_EQ(row.inputs.size(), 1u);
+  EXPECT_TRUE(std::isnan(row.inputs[0]));
+  EXPECT_TRUE(row.fails);
+
+  // A subnormal input is a usable number.
+  ASSERT_EQ(parse_row("erf 4e-320 0 -1e-15", &row), "");
+  EXPECT_EQ(row.inputs, (Args{4e-320}));
+  EXPECT_FALSE(row.fails);
+}
+
+TEST(ReferenceTables, RefusesMalformedRows) {
+  // Each line with a part of the message it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"erff 0 0 1e-15", "unknown routine 'erff'"},
+      {"erf", "erf takes 3 columns after its name, not 0"},
+      // Without its tolerance, the expected value would be read as one.
+      {"erf 0.5 0.5204998778130465", "erf takes 3 columns after its name, not 2"},
+      {"erf 0 0 0 1e-15", "erf takes 3 columns after its name, not 4"},
+      {"betainc 0.5 2 0.6875 1e-14", "betainc takes 5 columns after its name, not 4"},
+      {"quad_log 0 1 1e-10", "quad_log takes 2 columns after its name, not 3"},
+      {"erf 0,5 0.52 1e-15", "column 2 is not a usable number: '0,5'"},
+      {"erf 0.5 0.52x 1e-15", "column 3 is not a usable number: '0.52x'"},
+      {"erf 0.5 fail fail", "column 3 is not a usable number: 'fail'"},
+      {"erf 1e999 1 1e-15", "column 2 is not a usable number: '1e999'"},
+      {"erf 1e-400 0 1e-15", "column 2 is not a usable number: '1e-400'"},
+      {"erf 0 0 1e-15x", "the tolerance is neither"},
+      {"erf 0 0 failed", "the tolerance is neither"},
+      {"erf 0 0 inf", "the tolerance is neither"},
+      {"erf 0 0 nan", "the tolerance is neither"},
+  };
+  for (const auto& c : cases) {
+    Row row;
+    const std::string problem = parse_row(c.first, &row);
+    EXPECT_NE(problem.find(c.second), std::string::npos) << c.first << "\n  gave '" << problem << "'";
+  }
+}
+
 }  // namespace
